Outgoing mail carries the sender only in From, so answers go back to that address even when it is an unattended account. Let the "Mail" profile section name a separate address for answers through a "ReplyTo" entry. Messages stay as they are when it holds no usable address.

BuildMessage starts the header block with From, taken from config.from, and goes straight on to To and Cc. MailConfig holds the sender as from and fromAddress and has no field for any other address that answers could go to. A mail program therefore replies to the From address. That is a poor fit when the program sends from an account nobody reads, and pointing From at somebody else's mailbox is no remedy, because many servers accept only the login's own address as sender. The standard answer is a Reply-To header.

I read the setting in ReadConfig, next to the sender, and keep it in the same two forms: the text as configured and the bare address. For the output I use AddressHeader, which already writes To and Cc, and pass it a single Recipient of kind MAPI_TO. The other pattern at hand is the From line, which gives the whole configured text to HeaderText. With a name outside ASCII, that would probably encode the address along with the name, and an encoded address is no use for replying. AddressHeader receives the name and the address separately, so it avoids this.

An entry without a usable address should not stop the mail. The sender already falls back to a working value rather than failing, so I treat such an entry as not configured. With "ReplyTo" missing or empty, From is followed directly by To, both today and afterwards. With "helpdesk", which has no "@", the result is the same. With a display name followed by a valid address in angle brackets, today's message still has only From, while the new one has a Reply-To header with that address between From and To.

The sender fields keep their values, so the envelope sender, and with it the place where bounces go, probably stays the same. A test should pin down three cases: no entry, an unusable entry, and a name with non-ASCII letters whose address stays readable in the header. The settings description in docs/mail.md should mention the entry as well, which is a separate step.

@@ -50,6 +50,8 @@
 struct MailConfig {
   std::string from;  // the From header, as configured
   std::string fromAddress;
+  std::string replyTo;         // where answers should go, as configured
+  std::string replyToAddress;  // empty: no Reply-To header, answers go to the sender
   std::string server;    // empty: the outbox
   std::string security;  // "starttls", "ssl" or "none"
   int port = 0;
@@ -133,6 +135,10 @@
     if (config.fromAddress.empty()) config.fromAddress = "folinar@localhost";
     config.from = config.fromAddress;
   }
+  // Text that holds no usable address leaves replyToAddress empty and so counts as not configured;
+  // the message still goes out, and answers to it reach the sender.
+  config.replyTo = OneLine(win::GetProfileString(kSection, "ReplyTo", "").GetString());
+  config.replyToAddress = BareAddress(config.replyTo);
   config.server = Trimmed(win::GetProfileString(kSection, "SmtpServer", "").GetString());
   config.security = Lower(Trimmed(win::GetProfileString(kSection, "SmtpSecurity", "starttls").GetString()));
   // An unknown word falls back to "starttls", not to an unencrypted connection. This must come
@@ -318,6 +324,12 @@
   std::string boundary = "=_folinar_" + RandomToken();
   std::string m;
   m += "From: " + HeaderText(config.from) + "\r\n";
+  // Written as the recipients are, so that only the name is ever encoded and the address stays
+  // readable. The kind serves just to select this one entry; it is not added to the recipients.
+  if (!config.replyToAddress.empty()) {
+    const Recipient answers{MAPI_TO, config.replyTo, config.replyToAddress};
+    m += AddressHeader("Reply-To", {answers}, MAPI_TO);
+  }
   m += AddressHeader("To", recipients, MAPI_TO);
   m += AddressHeader("Cc", recipients, MAPI_CC);
   // Blind copies are told to the server only, never written in the message.
